Iterating an item's property names also reports a free property stored under a reserved key, such as "PinIsVcc" on a pin. The value lookup never reads that property, so the name appears twice or yields empty text. The names reported should agree with the value lookup.

Names first reports the reserved keys whose flag is set and then copies every entry of item.properties without looking at its name. Value works differently: it walks the reserved table first, and once SameNoCase matches it returns either empty text or the reserved value. It never reaches the property list for such a key. The two functions therefore disagree about a property whose name is a reserved key, in any letter case. SetProperty receives only a list, a name and a value, so it cannot know which keys are reserved for the item, and such an entry can end up in the list.

Take a pin with isVcc false and a free property "PinIsVcc" holding "TRUE". Today Names returns "PinIsVcc", but Value returns empty text for it, although the header promises empty text only for a name that is not reported. If isVcc is true, Names returns both "PINISVCC" and "PinIsVcc", and both read back as the same reserved value. With the change, the first pin reports no names and the second reports only "PINISVCC".

I make Names follow Value, not the other way round. Letting Value fall through to the list when the flag is clear would allow a free property to pose as a recorded pin or signal state, which the comment in Value deliberately rules out. Skipping only the names already reported would remove the duplicate but would keep the first case, so the test has to be whether the key is in the table, whatever the flag says. IsReserved answers that from the same table, so I reuse it.

The order of the remaining names does not change: reserved keys in table order, then properties in list order. The engine fills its iteration cursors from these functions, so a caller sees a shorter sequence only when such an entry exists. The stored list itself is not modified. A test should cover a reserved name in different letter case with the flag clear and with it set, and an ordinary property next to it that is still reported.

@@ -85,10 +85,16 @@
 std::vector<Pal::String> Names(ReservedKeys<Item> keys, const Item& item) {
     std::vector<Pal::String> names;
     for (const auto& reserved : keys) {
-        // Reserved keys come first in table order, then the properties in list order.
+        // Reserved keys come first in table order, then the other properties in list order.
         if (IsSet(reserved, item)) names.emplace_back(reserved.key);
     }
-    for (const auto& property : item.properties) names.push_back(property.name);
+    for (const auto& property : item.properties) {
+        // A property stored under a reserved key is left out whether or not the key's flag is set:
+        // Value answers that key from the table, so the name would be reported twice or would
+        // stand for empty text.
+        if (IsReserved(keys, property.name.c_str())) continue;
+        names.push_back(property.name);
+    }
     return names;
 }
 
@@ -97,7 +103,8 @@
     for (const auto& reserved : keys) {
         if (!SameNoCase(key, reserved.key)) continue;
         // A reserved key whose flag is clear yields empty text rather than falling through to the
-        // property list, so no property stored under a reserved name is ever read.
+        // property list, so no property stored under a reserved name is ever read. Names leaves
+        // such a property out, so that every name it reports can be looked up here.
         if (!IsSet(reserved, item)) return Pal::String();
         return reserved.text ? reserved.text(item) : Pal::String(Olm_KfzDesign::kTrue);
     }
